The register-character hint tests do not cover the product editor's question about discarding typed values. They should check that the hint stays with the typed name when the answer is Não and follows the newly shown product when it is Sim, because a hint describing another name misleads the technician.

The opening comment says that the hint follows typing and the presenter's own fills, and the existing product case ends by typing "]" into field 1057 and checking the hint for it. The discard question lies between those two situations: a name has been typed, and then another code is entered. From what I know of NextRecordEditor, Não keeps the typed values and puts the old code back, while Sim loads the other record. The hint should agree with the name field in both outcomes, and no present case checks that.

I add a separate product test instead of extending a neighbouring one, so the existing sequences of loads and saves keep their meaning. Both answers go into one test because they start from the same typed name. ScriptedDesktop returns the box's default answer when its script is empty, so the first attempt relies on the default being Não, and only the Sim answer has to be queued. The opening comment gains the same rule.

As an example, product 8 is stored as "X]", product 9 has an empty name, and "[CHA]" is typed while product 9 is shown. Entering code 8 and getting Não must leave "[CHA]" in field 1057 and the hint naming both brackets. If the presenter refreshed the hint from product 8 before asking, the hint would name only "]", and today's cases would probably still pass. Entering code 8 again with Sim must show "X]" and a hint that names "]" alone.

The test also pins that exactly one question has been asked after the first attempt. Without that check, an editor that silently ignored the code would satisfy the Não half. I count the questions and do not compare their text, since the wording is not the subject here. I check the name beside the hint each time, so that a failure shows whether the field or the hint went wrong. A final check confirms that no error box appears along the way.

@@ -1,5 +1,6 @@
 // The register-character hint beside the name fields of the department, product and operator
-// editors: it follows typing and the presenter's own fills, and never blocks a save.
+// editors: it follows typing and the presenter's own fills, stays with a typed name whose discard
+// is declined, and never blocks a save.
 #include <gtest/gtest.h>
 
 #include "../record_editor_harness.h"
@@ -47,6 +48,24 @@
   EXPECT_EQ(h.Text(RegisterHintId(1057)), Win1252("A registradora não recebe: ]"));
 }
 
+TEST(RecordEditorHints, ProductHintStaysWithTheTypedNameUntilItsDiscardIsConfirmed) {
+  EditorHarness h;
+  h.state.params.Product(8).name = "X]";
+  h.Open(MakeProductEditor);
+  h.TypeAndLeave(1005, "9");
+  h.view->Type(1057, "[CHA]");
+  h.presenter->OnTextChanged(*h.view, 1057);
+  h.TypeAndLeave(1005, "8");  // answered with the default, Não
+  EXPECT_EQ(h.desktop.Questions().size(), 1u);
+  EXPECT_EQ(h.Text(1057), "[CHA]");
+  EXPECT_EQ(h.Text(RegisterHintId(1057)), kHintForBrackets);
+  h.desktop.answers.push_back(BoxAnswer::kYes);
+  h.TypeAndLeave(1005, "8");
+  EXPECT_EQ(h.Text(1057), "X]");
+  EXPECT_EQ(h.Text(RegisterHintId(1057)), Win1252("A registradora não recebe: ]"));
+  EXPECT_TRUE(h.Errors().empty());
+}
+
 TEST(RecordEditorHints, OperatorHintFollowsTheStoredName) {
   EditorHarness h;
   h.Open(MakeOperatorEditor);
